In the help viewer, the only way to move between topics is to press the button of one particular topic, so nobody can simply read the help from start to finish. The opening topic has no button at all: once the reader leaves it, it stays out of reach until the viewer is opened again. Please let the keyboard move through the topics. Ctrl+PgDown and Ctrl+PgUp should show the next and the previous topic in button order, with the opening topic first and wrapping round at both ends. Alt+Home should show the opening topic. The buttons should keep working as they do.

Today a topic button is the reader's only way to change the page. `topicButton` turns its `file` argument into `topic` and connects `clicked` to a lambda that calls `loadTopic(topic)`. The name exists only inside that lambda, so nothing else in the window can ask which file belongs to which button, or which topic comes after another.

The opening topic is the sharper half of the problem. The constructor loads it, and `HelpTopic::Opening` is `set1.rtf`, but no button carries that name; the last three, for instance, carry `setauto.rtf`, `setgo.rtf` and `seta.rtf`. After the first click the opening text is gone for as long as that viewer stays open.

What I need is an order of topics and a few keys that act on it. The natural order is already on the form: the upper row from the left, then the lower row, with the opening topic in front because it is what the reader sees first. That makes twelve topics, one opening topic plus eleven buttons.

I could write the twelve file names out as a second table, but then every name would stand in two places, and a renamed topic could change its button and not the table. Instead, `topicButton` stores the name on the button as a dynamic property, and the constructor builds the list by reading that property from the buttons in their order. A dynamic property also needs no new member in the class. I name the buttons explicitly rather than searching the form's children, because the order of children is a side effect of creation and stacking, whereas the reading order is something I want to state.

Another button for the opening topic would solve only the second half of the problem and would change the look of the form. Keys solve both halves. I choose Ctrl+PgDown and Ctrl+PgUp because plain Page Up and Page Down belong to scrolling the page, and Alt+Home because Ctrl+Home commonly means the start of the current document. The keys go on `QShortcut` objects owned by the form. Their default context is the whole window, so they should work whether the focus is on a button or on the page. The case with the focus on the page still has to be checked, since a text view can claim some key combinations for itself.

The step itself is a small function, `neighbour`, that takes the list, the current name and a step of 1 or -1. It wraps with `(at + step + count) % count`; adding `count` keeps the left side from going negative before the remainder is taken. With `set1.rtf` on the page, the present code has no key that leads to another topic except by pressing that topic's button, as Alt+P does for `setpl.rtf`. Under the new code Ctrl+PgUp computes (0 - 1 + 12) % 12, which is 11, and loads `seta.rtf`. From `seta.rtf`, Ctrl+PgDown computes (11 + 1 + 12) % 12, which is 0, and brings back `set1.rtf`. In the middle of the list, Ctrl+PgDown on `setauto.rtf` goes from index 9 to 10 and loads `setgo.rtf`.

`loadTopic` is public, so a caller may have put a topic on the page that is not in the list. `indexOf` then returns -1, and a plain step from there would be arbitrary: forward would land on index 0, but backward on index 10. I send both directions to the first topic instead, which is the one place that makes sense when there is no position to step from. The comparison is exact, so a name in different letter case counts as unknown too.

Holding a key down needs a decision. Key repeat would load topic after topic, and laying out a large one can take about half a second, so loads could queue up behind the key. I switch auto-repeat off on each shortcut, so one press means one topic. Alt+Home while the opening topic is already shown simply loads it again, just as pressing a button for the current topic does.

The step starts from `m_topic`, which holds the topic last loaded. I expect it to hold the requested name even when the file is missing and the page shows only the line saying so; in that case the next press moves on past the gap instead of sticking there. The focus stays where it was, so someone scrolling the page from the keyboard can go on doing so after a step. The comment at the head of the file speaks only of the buttons, so it needs a sentence on the keys.

A test should open the viewer, send Ctrl+PgDown twelve times and check that `topic()` runs through the buttons' files in order and returns to `set1.rtf`. It should also pin Ctrl+PgUp from the opening topic giving `seta.rtf`, Alt+Home from a middle topic, both step keys after `loadTopic` with an unlisted name, and a click still loading its own topic. At least one step should be sent while the page has the focus.

@@ -3,6 +3,9 @@
  * shows one RTF topic on that page. The constructor lays out the form, creates the page and loads
  * the opening topic, so there is text before the window is shown. Each later change of topic goes
  * through loadTopic, which fills the same document again and returns to its top.
+ *
+ * The keyboard walks the topics too: Ctrl+PgDown and Ctrl+PgUp show the next and the previous one
+ * in the order of the buttons, and Alt+Home shows the opening topic, which has no button.
  */
 #include "frmhelp.h"
 
@@ -12,10 +15,14 @@
 #include "system/Units.h"
 #include "resources/Cursors.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +30,30 @@
 // starts exactly where the upper one ends.
 constexpr int UpperRow = 4008;
 constexpr int LowerRow = 4392;
+
+// The dynamic property in which a topic button keeps the name of the file it loads.
+constexpr const char* TopicProperty = "topicFile";
+
+// The topic that lies step (1 or -1) away from current. The list is a ring, so the last topic and
+// the first are neighbours. A current topic that is not in the list leads to the first one.
+QString neighbour(const QStringList& topics, const QString& current, int step)
+{
+    const int at = int(topics.indexOf(current));
+    if (at < 0)
+        return topics.first();
+    const int count = int(topics.size());
+    return topics.at((at + step + count) % count);
+}
+
+// Runs action when keys are pressed, whichever control of the window has the focus.
+template <typename Action>
+void onKeys(QWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    // One press, one topic: loads must not queue up behind a key that is held down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -46,6 +77,20 @@
     m_autoPlayButton = topicButton("cmdAutoPlay", "&Auto Play", "setauto.rtf", 2184, LowerRow);
     m_overviewButton = topicButton("cmdOV", "&Overview", "setgo.rtf", 3204, LowerRow);
     m_aboutButton = topicButton("cmdAbout", "Ab&out", "seta.rtf", 4224, LowerRow);
+
+    // The reading order for the keys: the opening topic, which has no button, and then the topics
+    // of the buttons, the upper row before the lower, each from the left.
+    QStringList topics{QString::fromLatin1(HelpTopic::Opening)};
+    for (const QPushButton* button :
+         {m_playersButton, m_moneyButton, m_speedButton, m_betButton, m_gamesButton, m_statsButton,
+          m_newCardButton, m_editCardButton, m_autoPlayButton, m_overviewButton, m_aboutButton})
+        topics.append(button->property(TopicProperty).toString());
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this, topics] { loadTopic(neighbour(topics, m_topic, 1)); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this, topics] { loadTopic(neighbour(topics, m_topic, -1)); });
+    onKeys(this, QKeySequence(Qt::ALT | Qt::Key_Home),
+           [this] { loadTopic(QString::fromLatin1(HelpTopic::Opening)); });
 
     m_exitButton =
         Controls::button(this, QStringLiteral("&Exit"), 6432, 4236, 1020, 384, 10.2, false);
@@ -91,6 +136,7 @@
         Controls::button(this, QString::fromLatin1(caption), left, top, 1020, 384, 9, false);
     button->setObjectName(QString::fromLatin1(name));
     const QString topic = QString::fromLatin1(file);
+    button->setProperty(TopicProperty, topic);
     // The name is captured by value, because the click comes after this call has returned.
     connect(button, &QPushButton::clicked, this, [this, topic] { loadTopic(topic); });
     return button;
